While a ＣＳＶ入力 import is writing vouchers, the rest of the dialog stays live. The progress gauge handles events between steps, so a user can start a second import or an export, switch the import mode, or close the dialog while the first import is still in its transaction. During an import, the dialog's own controls should not respond and the dialog should stay open, with the gauge's cancel button still usable. However the import ends, the controls should work again, keyboard focus should return to where it was, and closing should behave as it does today.

The import handler builds a guard that hides the gauge, sets `model_.ImportSteps` from `GaugeSteps`, and calls `model_.Button5Click()`. Everything happens inside that one call, including the file dialog, the checks and the writing. Nothing in the handler tells the rest of the dialog that an import is under way, so the export button, the mode buttons and the import button all remain enabled throughout.

That would be harmless if the event loop stood still, but it does not. The gauge is documented as letting its window paint and take the cancel click at each step, so events are handled in the middle of `Button5Click`. I still have to check whether it restricts this to its own window, but a Qt event pass normally serves every window of the application. The dialog should not depend on the gauge being that careful.

Take an import that has reported 300 of 1000 lines when the user clicks the import button again. Under the present lines the click runs the same lambda inside the first one. It replaces `ImportSteps` while the first import is probably still calling it, and it enters `Button5Click` a second time over an unfinished transaction. When the nested call ends, its `TGaugeHidden` also hides the gauge that the outer import is still using. Under the new lines the button is disabled at that moment, so the click does nothing and the first import goes on to line 1000.

The second example is Esc at the same point. Today `done` finds `closed_` false, sets it to true, runs `FormClose` and lets `QDialog::done` hide the dialog, all while `Button5Click` is still on the stack below. `FormClose` stores the mode, so it probably writes to the database during the import's transaction, and a rollback might take that write with it. With the change, `done` returns at once, `closed_` stays false and the dialog stays visible. The next close after the import runs `FormClose` exactly once, as usual.

Disabling the whole dialog would be the shortest way, but it is the wrong one. The gauge is constructed with the dialog as its owner and the file chooser gets the dialog too, so disabling the parent could also disable the cancel button, which is the one control that must keep working. I therefore disable the export box, the import box and the close button, and leave the dialog itself enabled. The mode buttons lie inside the import box, so they follow it.

The disabling belongs in a scope guard, because `Button5Click` may return normally, be stopped by the user, or throw. The handler already treats the gauge this way. I declare the new guard before `TGaugeHidden`, so it is destroyed after it: the gauge disappears first, then the controls come back. Both happen before an exception reaches `Guarded`, so an error message appears over a dialog that is already usable again.

Disabling a group box clears the keyboard focus from the control inside it, and enabling the box does not bring the focus back. Without more care, a keyboard user would finish an import with no focused control. The guard therefore remembers the dialog's `focusWidget()` before it disables anything and calls `setFocus()` on it after enabling the controls. The pointer can be null when nothing had the focus, and in that case the guard leaves the focus alone.

Disabled controls do not cover the title bar's close button or Esc, since both reach `done` through `reject`. `done` therefore needs its own check. A new flag would be a member in the class declaration, but the state already exists: only a running import disables the import box. I ask `modes_[0]->isEnabledTo(this)`, which looks no further up than the dialog, so an owner window that happens to be disabled cannot block closing. Plain `isEnabled()` would not make that distinction. When `done` returns early the dialog is still visible, and `QDialog` then ignores the close event by itself.

I considered treating a close attempt as a request to cancel. The gauge already offers an explicit cancel that rolls the import back, and an accidental Esc during a long import should not throw the work away. Refusing the close is the more cautious choice. Export keeps its present handler, as it starts no gauge there.

A test should call `reject()` from within an import step and check that the dialog is still visible and the import completes, then close it and check that the mode is stored. Another should click both action buttons during a step and check that neither handler runs. It is also worth checking that the controls are enabled and the focus is restored after a successful import, a cancelled one and one that throws, and that the gauge's cancel button still stops the work.

@@ -4,9 +4,13 @@
  * building the widgets, because the radio buttons and the department box take their state from the
  * model. The voucher range is read from the edits when export is clicked, while the import mode
  * goes to the model at each radio click. Closing the dialog ends in done, which runs the model's
- * FormClose once.
+ * FormClose once. While an import runs the dialog's controls are disabled and done refuses to
+ * close; only the gauge's cancel button is served then.
  */
 #include "app/journal/transfer/voucher_csv_view.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -24,6 +28,33 @@
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// Disables the given controls of a dialog for the length of an import and enables them again
+// whatever ends it. The gauge handles events between its steps, so a click on one of them could
+// otherwise be served in the middle of the import. The dialog itself stays enabled, because it
+// owns the gauge with its cancel button, and the file dialog.
+class TControlsLocked {
+ public:
+  TControlsLocked(QWidget* dialog, std::initializer_list<QWidget*> controls)
+      : focus_(dialog->focusWidget()), controls_(controls) {
+    for (QWidget* control : controls_) control->setEnabled(false);
+  }
+  ~TControlsLocked() {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    // A disabled control loses the focus and does not get it back by being enabled.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  TControlsLocked(const TControlsLocked&) = delete;
+  TControlsLocked& operator=(const TControlsLocked&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> controls_;
+};
+
+}  // namespace
 
 TCSV_Out::TCSV_Out(TProgram& program, QWidget* owner)
     : QDialog(owner), model_(program, TransferFileChooser(this, program)) {
@@ -109,16 +140,20 @@
   connect(export_button, &QPushButton::clicked, this, [this] {
     Guarded([this] { model_.Button1Click(platform::FromQString(from_->text()), platform::FromQString(to_->text())); });
   });
-  connect(import_button, &QPushButton::clicked, this, [this] {
-    Guarded([this] {
+  connect(import_button, &QPushButton::clicked, this, [this, out, in, close] {
+    Guarded([this, out, in, close] {
+      // Declared before the gauge's guard, so that the gauge is hidden before the controls come
+      // back.
+      TControlsLocked locked(this, {out, in, close});
       // The gauge shows once the lines are written, after the file dialog
       // and the checks, and hides whatever ends the import.
       struct TGaugeHidden {
         platform::ProgressGauge& gauge;
         ~TGaugeHidden() { gauge.Finish(); }
       } hidden{gauge_};
-      // Set again before each import. The guard object above is already alive here, so an
-      // exception from either call hides the gauge before it leaves the inner lambda.
+      // Set again before each import. The guard objects above are already alive here, so an
+      // exception from either call hides the gauge and enables the controls before it leaves the
+      // inner lambda.
       model_.ImportSteps = GaugeSteps(gauge_, Cp932String::FromUtf8("仕訳を読み込んでいます"));
       model_.Button5Click();
     });
@@ -128,7 +163,12 @@
 
 // closed_ is set before FormClose runs, so a second call, or one after a failed FormClose, goes
 // straight to QDialog::done.
+// The window's close button and the Esc key can get here while an import runs. The dialog then
+// stays open, and closed_ stays as it was, so that FormClose is left to the next call.
 void TCSV_Out::done(int result) {
+  // Only a running import disables the box around the mode buttons. isEnabledTo looks no further
+  // up than this dialog, so the owner's state does not matter.
+  if (!modes_[0]->isEnabledTo(this)) return;
   if (!closed_) {
     closed_ = true;
     Guarded([this] { model_.FormClose(); });
